Some checks in the JSON tests read a result before finding out whether it holds a value or an error. If a reader gave the wrong verdict there, the test would run into undefined behaviour instead of reporting it. The raw NUL test also stops at the first reader that wrongly accepts a text. The nesting test says that every reader refuses deep text, yet it leaves out ParseFirst and Validate and compares only Parse's wording. Please make these checks report a wrong verdict or wording as an ordinary failure, with no check lost, and hold those readers to the nesting limit too.

Every reader here returns a Result, which is a std::expected carrying either a value or an Error. Calling error() on one that holds a value is undefined behaviour, and so is dereferencing one that holds an error. A test exists for the day the library gives the wrong answer, so its reads have to be safe on exactly that day. Several of them are not.

The clearest case is the comparison for "[1,]" at the end of the NUL test. It calls error().message() on the results of Validate and Parse in one expression, with nothing before it to establish that either call failed. The same pattern appears with CheckNul inside the loop over NUL cases, with ParseFirst on the 513 opening brackets, with Parse in the check for offset 512, and with rd.status() after the list read. The kinds test has the mirror image, because it dereferences Parse and ParseOrdered without asking whether they succeeded.

Take "[1,]" as a worked example and suppose Validate starts to accept a trailing comma while Parse still refuses it. Under the present line, Validate("[1,]") holds no error, yet error() is called on it and message() is called on whatever that yields. The run may crash or compare garbage, and neither points at Validate. With the new lines, Parse is first confirmed to have refused the text, and then the Validate result is reported as accepted, together with the message that was expected.

The NUL loop has a second problem. It does guard four of its results, but with ASSERT_FALSE, which returns from the whole test function. If ParseOrdered wrongly accepted the first case, the verdicts of ParseFirst and Validate on that case would go unseen, and so would all the later cases. That is poor information from a test whose point is that every reader agrees.

The nesting test is safer, since it skips a case when the outcome is wrong, but it checks less than it claims. The comment above it says that every reader refuses deep text, while the loop asks only Parse, ParseOrdered and CheckDepth. On refusal, only Parse's message is looked at. The header promises more: Parse, ParseOrdered, ParseFirst and Validate all apply the limit before building a value, and Validate gives the same refusals with the same messages.

Here is an example of what slips through. For 513 nested arrays, Parse reports the nesting error at offset 512. If ParseOrdered reported offset 511 for the same text, the present loop would pass, because it compares only has_value() for that reader. With the new lines, ParseOrdered's message is compared with Parse's in full, and the failure output shows both texts.

I want one small helper rather than a guard written out at each place. FailsWith takes a Result and the wanted message and returns a gtest AssertionResult. It looks at has_value() first and touches error() only when there is an error, so the unsafe read cannot be written by accident. It is a template over the value type, so it accepts a Result<Map>, a Result<Object> and a Status alike.

The obvious alternative is a function that returns the message, or an empty string on success. I decide against it because two wrong results could then agree. If Validate and Parse both accepted "[1,]", both sides would be empty and the comparison would pass. Putting an ASSERT_FALSE before each read would be sound, but it needs a named variable each time and keeps the early return that hides the other readers.

Where the expected text comes from another reader rather than a literal, that other result needs its own check. So in the "[1,]" comparison and in the ParseFirst loop, Parse's verdict is confirmed before its message is borrowed. In the loop I use EXPECT_FALSE followed by continue, which keeps the remaining texts running. The single "[1,]" check comes last in its test, so ASSERT_FALSE costs nothing there.

In the nesting loop I keep the verdict checks at the top, now for five functions, and keep the skip for wrong outcomes. For a refused text only Parse's error is read directly, because FailsWith protects the rest. For an accepted text the values from Parse, ParseOrdered and ParseFirst are all dereferenced, so all three must be present. The value from ParseFirst is then compared with the one from Parse, since each of these texts is a single value.

ParseFirst deserves a moment's thought, because it counts nesting over the first value alone. Every text in that table begins with its only value, so the distinction makes no difference there. The unclosed text could seem doubtful, as it has no complete first value at all. However, the ParseFirst test already expects the depth error for 513 opening brackets followed by one closing bracket, which is also unclosed, so the limit takes precedence over the missing brackets.

For the kinds test I move the KindNameOfRaw check ahead of the skip, because it works on the raw text and does not depend on either parse. The two parsed results are then checked, and they are dereferenced only when both hold a value. The list read gets an explicit check that ok() is false as well, which matches the earlier check in that test that ok() is true after the map read.

The check for offset 512 stays even though the table now compares the readers with one another. The table takes Parse's message as its reference and pins only its beginning, so one literal with the complete text is still needed to fix the offset. It simply goes through FailsWith now.

No check is lost: each ASSERT_FALSE that goes away in the NUL loop is contained in a FailsWith call, which demands both the refusal and the exact message. The new expectations follow from the header's promises and the checks already here, so they should hold with the library as it stands. To try the new failure path, one could temporarily give a case a wrong expected message and confirm that the output names both texts and that the later cases still run.

@@ -13,6 +13,20 @@
 
 namespace talven {
 namespace {
+
+// Whether r is a failure whose message is exactly want. A result that holds a value has no error
+// to read, so the verdict is looked at first and a wrong one is reported like a wrong message.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, std::string_view want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, want the error \"" << want << "\"";
+  }
+  if (r.error().message() != want) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << r.error().message() << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonTest, RecordsKeepFieldOrderAndMapsSortKeys) {
   json::Object rec;
@@ -120,30 +134,43 @@
        "[" + nest(max_depth - 1, "[", "]") + "," + nest(max_depth - 1, "[", "]") + "]", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto map = json::Parse(c.text);
     auto ordered = json::ParseOrdered(c.text);
-    EXPECT_EQ(map.has_value(), c.ok) << c.name;
-    EXPECT_EQ(ordered.has_value(), c.ok) << c.name;
-    EXPECT_EQ(json::CheckDepth(c.text).has_value(), c.ok) << c.name;
+    auto first = json::ParseFirst(c.text);
+    auto valid = json::Validate(c.text);
+    auto depth = json::CheckDepth(c.text);
+    EXPECT_EQ(map.has_value(), c.ok);
+    EXPECT_EQ(ordered.has_value(), c.ok);
+    EXPECT_EQ(first.has_value(), c.ok);
+    EXPECT_EQ(valid.has_value(), c.ok);
+    EXPECT_EQ(depth.has_value(), c.ok);
     // A wrong outcome has been reported above. The steps below read a value or an error according
     // to c.ok, so they must not run when the result holds the other one.
-    if (map.has_value() != c.ok || ordered.has_value() != c.ok) continue;
+    if (map.has_value() != c.ok) continue;
     if (!c.ok) {
-      EXPECT_EQ(map.error().message().rfind("json: nesting deeper than 512 levels at offset ", 0),
-                0u)
-          << c.name << ": " << map.error().message();
+      const std::string& error = map.error().message();
+      EXPECT_EQ(error.rfind("json: nesting deeper than 512 levels at offset ", 0), 0u) << error;
+      // The others must name the same offset in the same words.
+      EXPECT_TRUE(FailsWith(ordered, error));
+      EXPECT_TRUE(FailsWith(first, error));
+      EXPECT_TRUE(FailsWith(valid, error));
+      EXPECT_TRUE(FailsWith(depth, error));
       continue;
     }
+    if (!ordered.has_value() || !first.has_value()) continue;
+    // Each text is a single value, so its first value is the whole document.
+    EXPECT_EQ(*first, *map);
     // Copying, comparing and writing all walk the full depth here. The objects in these cases have
     // one key per level, so sorted and ordered forms must give the same text.
     json::Map copy = *map;
-    EXPECT_EQ(copy, *map) << c.name;
-    EXPECT_EQ(json::Marshal(json::ToObject(copy)), json::Marshal(*ordered)) << c.name;
+    EXPECT_EQ(copy, *map);
+    EXPECT_EQ(json::Marshal(json::ToObject(copy)), json::Marshal(*ordered));
   }
   // Offsets count from 0: of 513 opening brackets the last, at offset 512, is the first one too
   // deep.
-  EXPECT_EQ(json::Parse(nest(max_depth + 1, "[", "]")).error().message(),
-            "json: nesting deeper than 512 levels at offset 512");
+  EXPECT_TRUE(FailsWith(json::Parse(nest(max_depth + 1, "[", "]")),
+                        "json: nesting deeper than 512 levels at offset 512"));
 }
 
 // A raw NUL byte is never the end of a text: the parser would stop there
@@ -167,22 +194,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto map = json::Parse(c.text);
-    auto ordered = json::ParseOrdered(c.text);
-    auto first = json::ParseFirst(c.text);
-    auto valid = json::Validate(c.text);
-    // These stop the test before the messages are read, since a result that succeeded has no error
-    // to compare. As an example of the position, {"a":1} takes seven bytes, so a NUL right after
-    // it is at column 8.
-    ASSERT_FALSE(map.has_value());
-    ASSERT_FALSE(ordered.has_value());
-    ASSERT_FALSE(first.has_value());
-    ASSERT_FALSE(valid.has_value());
-    EXPECT_EQ(map.error().message(), c.error);
-    EXPECT_EQ(ordered.error().message(), c.error);
-    EXPECT_EQ(first.error().message(), c.error);
-    EXPECT_EQ(valid.error().message(), c.error);
-    EXPECT_EQ(json::CheckNul(c.text).error().message(), c.error);
+    // Each reader is asked on its own, so one that accepts the text does not keep the others, or
+    // the cases that follow, from being checked. As an example of the position, {"a":1} takes
+    // seven bytes, so a NUL right after it is at column 8.
+    EXPECT_TRUE(FailsWith(json::Parse(c.text), c.error));
+    EXPECT_TRUE(FailsWith(json::ParseOrdered(c.text), c.error));
+    EXPECT_TRUE(FailsWith(json::ParseFirst(c.text), c.error));
+    EXPECT_TRUE(FailsWith(json::Validate(c.text), c.error));
+    EXPECT_TRUE(FailsWith(json::CheckNul(c.text), c.error));
   }
   auto escaped = json::Parse(R"({"host":"127.0.0.1\u0000evil"})");
   ASSERT_TRUE(escaped.has_value());
@@ -190,7 +209,10 @@
   // letters make 14.
   EXPECT_EQ((*escaped)["host"].get<std::string>(), std::string("127.0.0.1\0evil", 14));
   EXPECT_TRUE(json::Validate(R"([1, "two", {"3": null}])").has_value());
-  EXPECT_EQ(json::Validate("[1,]").error().message(), json::Parse("[1,]").error().message());
+  // Parse's message serves as the expected text, so Parse must be known to have refused it.
+  auto bad = json::Parse("[1,]");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(FailsWith(json::Validate("[1,]"), bad.error().message()));
 }
 
 // The first value is read as a streaming decoder reads it: what follows is
@@ -204,15 +226,19 @@
   auto first = json::ParseFirst(R"({"a": 1} {"b": 2} trailing )" + deep);
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_EQ(json::Marshal(*first), R"({"a":1})");
-  EXPECT_EQ(json::ParseFirst(deep + "]").error().message(),
-            "json: nesting deeper than 512 levels at offset 512");
+  EXPECT_TRUE(FailsWith(json::ParseFirst(deep + "]"),
+                        "json: nesting deeper than 512 levels at offset 512"));
   // Empty text, an unclosed object, a member without a value and a trailing comma leave no
   // complete first value, so both readers must fail with the same words.
   for (const std::string text : {"", "{", R"({"a": })", "[1,]"}) {
     SCOPED_TRACE(text);
     auto got = json::ParseFirst(text);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), json::Parse(text).error().message());
+    auto whole = json::Parse(text);
+    EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(whole.has_value());
+    // Without an error from Parse there are no words to compare with.
+    if (whole.has_value()) continue;
+    EXPECT_TRUE(FailsWith(got, whole.error().message()));
   }
 }
 
@@ -230,9 +256,15 @@
     SCOPED_TRACE(c.raw);
     // The same kind must come from the sorted value, the ordered value and the unparsed text. The
     // largest unsigned 64-bit integer is among the cases and still counts as a number.
-    EXPECT_EQ(json::KindName(*json::Parse(c.raw)), c.kind);
-    EXPECT_EQ(json::KindName(*json::ParseOrdered(c.raw)), c.kind);
     EXPECT_EQ(json::KindNameOfRaw(c.raw), c.kind);
+    auto map = json::Parse(c.raw);
+    auto ordered = json::ParseOrdered(c.raw);
+    EXPECT_TRUE(map.has_value());
+    EXPECT_TRUE(ordered.has_value());
+    // A reader that refused the text has been reported above and left no value to name.
+    if (!map.has_value() || !ordered.has_value()) continue;
+    EXPECT_EQ(json::KindName(*map), c.kind);
+    EXPECT_EQ(json::KindName(*ordered), c.kind);
   }
   EXPECT_EQ(json::MistypedField(json::Map(true), "s", "string").message(),
             "json: cannot unmarshal boolean into field s of type string");
@@ -310,8 +342,8 @@
   // The null and the number each leave an empty string in their place, so the list keeps its three
   // entries even though the read fails.
   EXPECT_EQ(l, (std::vector<std::string>{"a", "", ""}));
-  EXPECT_EQ(rd.status().error().message(),
-            "json: cannot unmarshal number into field l of type string");
+  EXPECT_FALSE(rd.ok());
+  EXPECT_TRUE(FailsWith(rd.status(), "json: cannot unmarshal number into field l of type string"));
 }
 
 // kNoNullItems fails a null item like any other mistyped one; kPlainErrors
